The floating frame tests say little about a second frame that is open but not being dragged. The test helper puts each new frame at the same spot with the same size, so two frames lie exactly on top of each other, and the title bar test merely checks that the second one did not land where the dragged one did. Let a test choose where a frame stands, and check that the other frame keeps its exact geometry during a title bar drag. Also cover docking one of two floating forms: the other must stay floating, in place and with its own form.

The helper `floatingWithForm` fixes everything about the frame it makes. It resizes the form to 400 x 300, creates the frame at (100, 100) and finally sets the geometry to `100, 100, 400, 300`. That suits a test with one frame. A test that calls it twice gets two frames with identical geometry, one exactly covering the other.

This weakens the title bar test. Its second frame, `other`, exists to show that the drag moves the frame under the pointer and not the one activated last. The check made on it is `EXPECT_NE(other->pos(), expected)`, where `expected` is the position that `floating` has just been checked to reach. That excludes a single wrong position and accepts any other. It does not say that `other` stayed where it was, which is what the test is really about.

Suppose `expected` comes out as (133, 123), and a faulty drag also shifts `other` by a plain (30, 20), from (100, 100) to (130, 120). The present check compares (130, 120) with (133, 123), finds them different and passes, although the wrong frame moved. With `other` placed at (600, 400) and compared against its whole geometry, the same fault leaves it at (630, 420), which differs from the `aside` rectangle, so the test fails. In the correct case `other` still has `QRect(600, 400, 400, 300)` and the check passes. The new check is also the stricter of the two, because a frame still standing at (600, 400) is far from the place the first frame is dragged to.

I give the helper a trailing `geometry` parameter whose default is `QRect(100, 100, 400, 300)`. Calls that pass just the manager, or the manager and a `formOut` pointer, keep the size and place they get today. The form's size, the creation point and the final `setGeometry` all derive from that one rectangle, so they cannot disagree. The alternative is to call `setGeometry` on the second frame in the test after the helper returns. That works too, but each test would repeat it, and the helper would first place the frame somewhere the test does not want. The two comments in the helper that state the fixed size need new wording, since the size is now just a default.

Docking deserves the same treatment. `FrameManager` keeps its floating frames in a list with one active index, and docking takes the form out of the active frame. With one frame open, a mix-up between the active frame and the dragged one cannot show. With two, the frame made last is active until the press on the other's title bar, so a release that docked the wrong form or dropped the wrong list entry becomes visible.

The new test therefore makes the frame to be dragged first and the bystander second. It presses the first frame's title bar, drags its top-left corner onto frame 1's tab strip and releases there. Adding the press point to the target makes up for its subtraction during the drag. The release position is mapped again from the saved screen position, because the title bar has travelled with its frame in the meantime.

Afterwards the dragged form must be the first of two tabs in frame 1, and one floating frame must remain. I assert that count before I read `floatingFrame(0)`, so a wrong count ends the test there and does not lead to a null or wrong frame being used. The remaining frame must be `other`, holding `otherForm`, with its geometry unchanged. I do not check which frame is active after docking, because the header does not promise anything about it.

The place of the bystander matters. At (600, 400) with a size of 400 x 300 it reaches to 1000 across and 700 down, so it lies wholly inside the fixture's default 1280 x 1024 screen. `FrameManager` has a private step that keeps the active floating frame on its screen, and a frame already inside should not be shifted by it. The spot is probably also well below the tab strip, so the bystander does not cover the drop point.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// A floating frame of 400 x 300 at (100, 100) holding a new form.
-FloatingFrame *floatingWithForm(FrameManager *frames, ObjectsForm **formOut = nullptr)
+// A floating frame holding a new form, 400 x 300 at (100, 100) unless the test gives a geometry.
+FloatingFrame *floatingWithForm(FrameManager *frames, ObjectsForm **formOut = nullptr,
+                                const QRect &geometry = QRect(100, 100, 400, 300))
 {
     // The frame created here becomes the active one, which is how it is found again below. A
     // second call leaves the first frame in place but no longer active.
     auto *form = new ObjectsForm(QStringLiteral("Floating"));
-    form->resize(400, 300);
-    frames->createFloatingFrame(QPoint(100, 100));
+    form->resize(geometry.size());
+    frames->createFloatingFrame(geometry.topLeft());
     frames->attachFormToActiveFloatingFrame(form);
     frames->setActiveFloatingFrameVisible(true);
     FloatingFrame *floating = frames->activeFloatingFrame();
-    // Set last, so that the frame measures 400 x 300 whatever attaching and showing made of it;
-    // the edge positions in the tests are worked out from that size.
-    floating->setGeometry(100, 100, 400, 300);
+    // Set last, so that the frame has this geometry whatever attaching and showing made of it;
+    // the positions in the tests are worked out from it.
+    floating->setGeometry(geometry);
     if (formOut)
         *formOut = form;
     return floating;
@@ -115,7 +116,9 @@
     FloatingFrame *floating = floatingWithForm(frames);
     // Made second, so this frame is the active one until the press on the other's title bar. It
     // shows that the drag moves the frame under the pointer and not the one activated last.
-    FloatingFrame *other = floatingWithForm(frames);
+    // It stands apart from the first one, so that any move of it can be told.
+    const QRect aside(600, 400, 400, 300);
+    FloatingFrame *other = floatingWithForm(frames, nullptr, aside);
     TitleBar *bar = floating->titleBar();
     QSignalSpy moved(frames, &FrameManager::activeFloatingFrameMoved);
 
@@ -130,7 +133,7 @@
     EXPECT_EQ(floating->pos(), expected);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.last().at(0).toPoint(), expected);
-    EXPECT_NE(other->pos(), expected);
+    EXPECT_EQ(other->geometry(), aside);
 
     // The call toggles: the first one maximizes and the second restores. The button's tool tip
     // names what the next click would do, hence "Restore window" while maximized.
@@ -174,6 +177,36 @@
     EXPECT_EQ(form->frameIndex(), 1);
 }
 
+TEST_F(FramesTest, DockingOneFloatingFormLeavesTheOtherFloating)
+{
+    buildFrames({1, 1});
+    addForm(1, QStringLiteral("Resident"));
+    ObjectsForm *form = nullptr;
+    FloatingFrame *floating = floatingWithForm(frames, &form);
+    // Made second and so the active one, until the press on the first frame's title bar.
+    const QRect aside(600, 400, 400, 300);
+    ObjectsForm *otherForm = nullptr;
+    FloatingFrame *other = floatingWithForm(frames, &otherForm, aside);
+
+    TitleBar *bar = floating->titleBar();
+    const QPoint press(20, 5);
+    sendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // The frame's top-left goes onto frame 1's tab strip. The release is mapped afresh from the
+    // screen position, because the bar has moved with its frame by then.
+    const QPoint target = bar->mapFromGlobal(tabs(1)->mapToGlobal(QPoint(2, 3))) + press;
+    const QPoint cursor = bar->mapToGlobal(target);
+    sendMouse(bar, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(cursor), Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(tabs(1)->count(), 2);
+    EXPECT_EQ(tabs(1)->formAt(0), form);
+    // The frame that was not dragged is the one left, in its place and with its own form.
+    ASSERT_EQ(frames->floatingFrameCount(), 1);
+    EXPECT_EQ(frames->floatingFrame(0), other);
+    EXPECT_EQ(other->form(), otherForm);
+    EXPECT_EQ(other->geometry(), aside);
+}
+
 TEST_F(FramesTest, ClosingAFloatingFrameAsksItsForm)
 {
     buildFrames({1, 0});
